The ride view tests leave several edges unchecked. Every row with a pulsing ball falls in the first half of a beat. The last frame before the ball arrives has no placement row. No test covers a show whose first frame comes late, or a stall across the end of laying. Outside the view's window, stray pixels can pass because only large patches of red or blue count as a failure.

Please cover these cases, along with the turntable's first and repeated frames and the piece count in each beat slot, so that a mistake at any of these edges fails a test. Keep all present checks.

The placement table samples the ride at chosen moments, and where the ball pulses the radius depends on how far the moment is from mid-beat. A beat is 375 ms and its middle is at 188 ms. The pulsing rows 24001, 24188, 48750, 48751, 50000, 68000 and 74000 lie 1, 188, 0, 1, 125, 125 and 125 ms into their beats, so none is past the middle. The half of the beat in which the ball swells again is therefore never checked.

That gap matters because beatPulse takes an absolute value around mid-beat, and the ball's radius probably rests on it. At 24374 the clock is 374 ms into the beat, 186 ms past the middle, so with a base radius of 0.8 the right answer is 0.8 times 1 plus 186/750, about 0.998. If the absolute value were lost and the sign flipped, the radius would shrink to about 0.602. Every present row would still pass, because at or before the middle a version with the sign simply flipped gives the same numbers. With a row at 24374, that mistake fails.

I add 24189 for the first millisecond after the middle, 24374 for the last of that beat, and 24375 for the next beat itself. The last of these is also exactly half of the 48750 ms laying phase, so its expected depth and scale are the round values -25 and 6. They follow from the straight line that the existing rows already describe, from the eye to -50 and from 8 to 4. The row at 48749 then puts a late-in-beat frame directly before the phase boundary.

The arrival needs the same care. The table has 68000, where progress is 1, but not the millisecond before it. At 67999 progress is 19249/19250 and the tilt is about 89.9953 degrees, and both differ from their final values by more than the tolerances allow. A tilt that finished early by even one millisecond would pass today and fail with that row. The row at 68001 confirms that the placement then rests while the radius keeps pulsing.

Single rows cannot say that the ball never rolls back, so I also sweep rideProgress through the whole window in steps of 5 ms, requiring that it does not fall and does not exceed 1. Two exact checks follow: below 1 one millisecond before ballArrivesMs, and 1 at ballArrivesMs. A sweep suits this better than more table rows, because the property concerns neighbouring moments, and each step is only arithmetic with no drawing.

The turntable block advances a state twice and looks only at the result of the second call. The first frame is the special one, since no frame came before it: spinAngle must be 0 while nextSpinAngle already holds the value for 1000. I check that between the two calls. I then advance a second time at 1015, as a fast machine might within one millisecond, and expect both angles to equal spinAngleAfter(1015), because the frame before left exactly that value.

For the laying, the count is checked at a handful of moments. The rule in the header is stronger: each slot lays one piece, and the slot that t falls in is included. I therefore walk all layoutLength slots and check the first and last millisecond of each. Slot 26, for example, opens at 9750 and ends at 10124, and both must give 27. A second loop steps by a beat from layingMs to the end of the window and expects the count to stay at layoutLength, so a missing upper limit cannot slip through.

The existing stall test covers a gap from 8 s to 15 s, which lies wholly inside the laying phase. A gap that crosses the end of laying is different: the last piece is laid at 48375 and the ball sets off after 48750, and a stalled show may draw neither moment. I add a separate test in which the late show draws nothing between 48 s and 50 s. Keeping it apart leaves the present test and its explanation as they are.

The same late show also opens only at 10 s. Its first frame may differ from the steady show, because a fresh state has the turntable at 0 while the steady one carries the angle left at 9 s. From its second frame, at 11 s, both have the angle left at 10 s and must match. After the stall no such allowance is needed: the placement rows expect a turn of 180 during the ride even when the stored angle is 100, so the frame at 50 s must match at once.

For the same reason, a show whose very first frame falls in the ride must match as well. I compare a frame from a fresh state with the steady show at each sampled moment after layingMs. Comparing whole screens with differingRows is stricter than counting red and blue pixels, and it needs no new expected picture. One-second steps keep this to 53 steady frames, which is enough because the turntable depends only on the frame before.

The last test has a row at 74001 with the remark that nothing at all is drawn after the view's time, yet its assertions only ask that red and blue pixels do not exceed their thresholds. A small leftover patch, or any amount of white, satisfies both. I ask allBlack whether the screen is empty and compare the answer with rideWindow.contains, so frames inside the window must show something and frames outside must show nothing. The thresholds stay, since they still tell the rails from the ball.

I also add a row at 80000, well past the end, and one at beforeTheShow. The latter is the largest 32-bit value, from which the window opens, and contains uses wrapping arithmetic there. It must answer false for that value while still holding 0, so this is where a comparison rewritten carelessly would go wrong. Finally, the comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The ride view: the model's placement and the ball at the phase
-// boundaries, the laying on the beat (also when frames come late), and the
-// rails and ball read back from real frames.
+// boundaries and on both sides of mid-beat, the laying on the beat (also when
+// frames come late, the first one included), and the rails and ball read back
+// from real frames, with nothing drawn outside the view's window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,16 @@
         {24000, -24.615f, 6.031f, 0, 50, 0, baseBallRadius},
         {24001, -24.616f, 6.031f, 0, 50, 0, pulsed(187)},  // the ball starts to pulse
         {24188, -24.808f, 6.015f, 0, 50, 0, baseBallRadius},
+        {24189, -24.809f, 6.015f, 0, 50, 0, pulsed(1)},  // past mid-beat it swells again
+        {24374, -24.999f, 6, 0, 50, 0, pulsed(186)},
+        {24375, -25, 6, 0, 50, 0, pulsed(188)},  // on the beat, halfway through the laying
+        {48749, -49.999f, 4, 0, 50, 0, pulsed(186)},
         {48750, -50, 4, 0, 50, 0, pulsed(188)},  // last laying frame
         {48751, -50, 1, 90.0f / 19250, 180, 1.0f / 19250, pulsed(187)},
         {50000, -50, 1, 5.844f, 180, 0.06494f, pulsed(63)},
+        {67999, -50, 1, 89.9953f, 180, 19249.0f / 19250, pulsed(64)},  // not quite there
         {68000, -50, 1, 90, 180, 1, pulsed(63)},
+        {68001, -50, 1, 90, 180, 1, pulsed(62)},  // the model rests, the pulse goes on
         {74000, -50, 1, 90, 180, 1, pulsed(63)},
     };
     useShowProjection();
@@ -89,9 +96,27 @@
     EXPECT_FLOAT_EQ(spinAngleAfter(48750), 1950);
     RideState turning;
     advanceRideView(1000, turning);
+    // No frame came before the first, so nothing has turned it yet.
+    EXPECT_FLOAT_EQ(turning.spinAngle, 0);
+    EXPECT_FLOAT_EQ(turning.nextSpinAngle, spinAngleAfter(1000));
     advanceRideView(1015, turning);
     EXPECT_FLOAT_EQ(turning.spinAngle, spinAngleAfter(1000));
     EXPECT_FLOAT_EQ(turning.nextSpinAngle, spinAngleAfter(1015));
+    // A second frame in the same millisecond catches up with the clock.
+    advanceRideView(1015, turning);
+    EXPECT_FLOAT_EQ(turning.spinAngle, spinAngleAfter(1015));
+    EXPECT_FLOAT_EQ(turning.nextSpinAngle, spinAngleAfter(1015));
+    // The ball never rolls back nor past the track's end, which it reaches
+    // on its arrival and not a millisecond sooner.
+    float before = 0;
+    for (std::uint32_t t = 0; t <= rideWindow.until; t += 5) {
+        const float progress = rideProgress(t);
+        ASSERT_GE(progress, before) << t;
+        ASSERT_LE(progress, 1.0f) << t;
+        before = progress;
+    }
+    EXPECT_LT(rideProgress(ballArrivesMs - 1), 1.0f);
+    EXPECT_FLOAT_EQ(rideProgress(ballArrivesMs), 1);
 }
 
 TEST(RideView, LaysAPieceOnEveryBeatSlotTheClockHasPassedWhateverTheFrameRate)
@@ -103,6 +128,16 @@
                  {layingMs - beatMs, 130}, {layingMs, 130}, {rideWindow.until, 130}};
     for (const auto& c : cases) {
         EXPECT_EQ(piecesLaidAt(c.t), c.laid) << c.t;
+    }
+    // Each slot lays one piece, there from its first millisecond to its last,
+    // and no more are laid once the layout has run out.
+    for (int slot = 0; slot < layoutLength; ++slot) {
+        const std::uint32_t opens = beats(static_cast<std::uint32_t>(slot));
+        EXPECT_EQ(piecesLaidAt(opens), slot + 1) << opens;
+        EXPECT_EQ(piecesLaidAt(opens + beatMs - 1), slot + 1) << opens;
+    }
+    for (std::uint32_t t = layingMs; t <= rideWindow.until; t += beatMs) {
+        EXPECT_EQ(piecesLaidAt(t), layoutLength) << t;
     }
     // A stalled machine: no frame from 8 s to 15 s, nineteen beats, then on
     // as before. From the second frame after the gap (the first turns the
@@ -120,6 +155,28 @@
     }
 }
 
+TEST(RideView, ShowsTheSameFramesAfterALateStartOrAStallAcrossTheEndOfLaying)
+{
+    // The late show opens at 10 s and draws nothing between 48 s and 50 s,
+    // while the last piece is laid and the ball sets off. Its first frame has
+    // no turntable angle from a frame before; from the second on it matches.
+    // The ride does not use the turntable, so there the first frame after the
+    // gap matches too, and so does the very first frame of a fresh show.
+    const auto straight = std::make_unique<ShowState>(), late = std::make_unique<ShowState>();
+    for (std::uint32_t t = 0; t <= 52000; t += 1000) {
+        const auto expected = drawLayerAlone(Layer::Ride, t, *straight);
+        if ((t >= 10000 && t <= 48000) || t >= 50000) {
+            const auto shown = drawLayerAlone(Layer::Ride, t, *late);
+            if (t != 10000) {
+                ASSERT_EQ(differingRows(shown, expected), noRows) << t;
+            }
+        }
+        if (t > layingMs) {
+            ASSERT_EQ(differingRows(drawLayerAlone(Layer::Ride, t), expected), noRows) << t;
+        }
+    }
+}
+
 TEST(RideView, LaysTheWholeLayoutOnTheBeatThenTheBallRidesItUntilItArrives)
 {
     // A frame a beat, so that the turntable turns as it does in the show.
@@ -132,12 +189,15 @@
         bool rails, ball;
     } frames[] = {{layingMs - beatMs, true, true}, {50000, true, true}, {67999, true, true},
                   {68000, true, false}, {74000, true, false},
-                  {74001, false, false}};  // nothing at all after its time
+                  {74001, false, false}, {80000, false, false},  // nothing at all after its time
+                  {beforeTheShow, false, false}};  // nor the instant before it
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.t);
         rideFrameAt(frame.t, state);
         EXPECT_EQ(pixelsWhere(railRed) > railsSeen, frame.rails);
         EXPECT_EQ(pixelsWhere(ballBlue) > ballSeen, frame.ball);
+        // Outside the window not even a stray pixel, of whatever colour.
+        EXPECT_EQ(allBlack(readScreen()), !rideWindow.contains(frame.t));
     }
     // In the show's own frame the ball is there too, under the snow.
     drawFrameAt(50000, state);
